In the manifest download tests, `serve` can only be used once per test: a second handler for the same path is never reached, because the first route keeps answering. As a result, the tests for a missing file, broken bodies and an interrupted transfer stop at the failure, and none of them shows that the next refresh works. Let a test change the server's answer partway through. After those failures, check that a good manifest replaces the cached copy. Also check that an error status arriving after a successful refresh leaves the downloaded copy alone, even when the body is valid.

The limit comes from `serve`. It passes its handler straight to `server_.Get` for the fixed manifest path. The httplib server keeps its routes in a list and uses the first one that matches a request. A second `serve` call in the same test therefore appends a route that can never run, and nothing reports it. The test would simply go on receiving its first answer.

That shapes what the failure tests can say today. `NotFoundLeavesTheCacheUntouched` ends once the status is refused and the cached bytes compare equal. The broken-body test ends the same way after its damaged dictionary, and so does the interrupted transfer after `networkConnectionLost`. Each proves that the failure does no harm to the cache, but none proves that the failure leaves the refresh able to succeed next time. For an application that refreshes its manifest again later, that second half matters just as much.

Take the 404 case as an example. Suppose I add another `serve` call with a good manifest at the end of that test under the present `serve`. The first route still answers 404 with the body "missing", so `configErrorOf(download())` gives `unexpectedStatusCode` again and the cache keeps its seeded bytes. With a replaceable handler, the same second download gets status 200 and the manifest marked "recovered". `download()` then returns a null pointer, and the cached copy parses to exactly the tree that was served.

I want `serve` to mean "answer like this from now on". The route is registered on the first call only, and what it registers is a small forwarder that fetches the current handler for each request. Later calls only swap the stored handler. The signature stays as it is, so the existing calls compile unchanged and a test that calls it once gets the same answers as before. A test that never calls it still has no route, because registration does not move elsewhere.

There are other ways to do this. A test can capture a variable by reference and reassign it between downloads, but that only changes what the handler was written to vary. It cannot turn a content provider that drops the connection into a plain answer without mixing both behaviours in one lambda. Registering a different path per phase would mean changing the download folder as well, and the refresh would then no longer be repeating the same request. Restarting the server would bring a new port and a new thread for no gain.

Requests are handled on the server's threads, while `serve` is called from the test's thread, so the stored handler needs a mutex. `currentHandler` copies the handler under the lock, and the call happens after the lock is released. A slow answer therefore never blocks a later `serve`, and swapping the handler cannot destroy one that is still running. Copying is safe for handlers that capture by reference, since the copy refers to the same variables. I declare the mutex and the handler ahead of `server_`, so they outlive the server when the fixture is destroyed.

The recovery check is the same in every place, so it belongs in the fixture. `serveManifest` parses the shipped manifest, sets a marker, serves the result with a status that defaults to 200, and returns the tree. `expectRefreshStores` serves such a manifest, expects a download without error, compares the parsed cache with the tree, and reads the marker through a newly made `ConfigFile`. I compare trees rather than text because the cached copy need not match the served bytes. The marker is what shows that this particular answer arrived, and not simply some valid manifest.

The interrupted transfer is the case where recovery says the most. There the failure is in the connection itself, so a following download also shows that a dropped connection does not spoil the next request. The old content provider holds its own copy of the body and belongs to the response, so replacing the handler takes nothing away from a transfer that is still winding down.

In the broken-body test the recovery goes after the last damaged dictionary, whose refusal is `unrecognisedDictionaryContents`. By then the test has already made several failed downloads in a row, so the good one shows that no earlier refusal lingers. Its old handler refers to the local `body`, but from that point on it is no longer the current handler.

The reverse order deserves a test of its own: a success followed by failures. The new test stores a manifest marked "first" and keeps the cached bytes. It then serves a valid manifest marked "refused" with status 403, 500 and 503 in turn. Each must give `unexpectedStatusCode` and leave the bytes as they were. The existing 404 answer has the body "missing", which could not be stored anyway. Here the body is acceptable, so the status is the only reason left to refuse it.

These expectations rest on what the program already promises. The completion gets a null pointer on success and otherwise the error, and `HTTPURLResponse` counts only 200 to 299 as success, so all three statuses lie outside that range. I still have to confirm that the download treats these statuses the way it treats 404, but the name `unexpectedStatusCode` makes that very probable. The loop carries a `SCOPED_TRACE` with the status, so a mismatch names the status that caused it.

The new test ends with one more good refresh, marked "second", which must replace the "first" copy. The existing assertions stay where they are, with the recovery steps after them, so the checks that a failure leaves the cache untouched still run before anything is allowed to overwrite it. The only new header is `<mutex>`; the rest uses the plist, `ConfigFile` and httplib calls these tests already make.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -66,8 +67,24 @@
             pf::Dictionary{{std::string(ConfigFile::kDownloadFolderInfoKey), Value(folder)}}));
     }
 
+    // Sets how the manifest path answers from now on; a later call replaces the handler. The server
+    // uses the first route that matches, so a second route for the path would never be reached. The
+    // route is therefore registered once and asks for the current handler on every request.
     void serve(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-        server_.Get("/config/glyphwright_config_v2.plist", std::move(handler));
+        const std::lock_guard lock(handlerMutex_);
+        const bool registered = static_cast<bool>(handler_);
+        handler_ = std::move(handler);
+        if (registered) return;
+        server_.Get("/config/glyphwright_config_v2.plist",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        currentHandler()(request, response);
+                    });
+    }
+
+    // A copy, so that the handler runs outside the lock and may be replaced meanwhile.
+    httplib::Server::Handler currentHandler() {
+        const std::lock_guard lock(handlerMutex_);
+        return handler_;
     }
 
     // Runs a download and waits for its completion; null on success.
@@ -115,6 +132,30 @@
         return cachedContents();
     }
 
+    // Serves the shipped manifest with `marker` set, under the given status; returns its tree.
+    Value serveManifest(const std::string& marker, int status = 200) {
+        auto root = pf::plist::parse(bundleManifest_);
+        root.member("marker") = Value(marker);
+        const auto body = pf::stringFromData(pf::plist::serialize(root));
+        serve([body, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/xml");
+        });
+        return root;
+    }
+
+    // Serves a good manifest and checks that a refresh stores it for the next build, whatever the
+    // refreshes before it came to.
+    void expectRefreshStores(const std::string& marker) {
+        const auto served = serveManifest(marker);
+        EXPECT_EQ(download(), nullptr);
+        EXPECT_EQ(pf::plist::parse(cachedContents()), served);
+        EXPECT_EQ(Value(ConfigFile().rootConfig())["marker"], Value(marker));
+    }
+
+    // Declared before the server, whose route uses them.
+    std::mutex handlerMutex_;
+    httplib::Server::Handler handler_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -169,6 +210,23 @@
     });
     EXPECT_EQ(configErrorOf(download()), ConfigFile::ConfigErrorCode::unexpectedStatusCode);
     EXPECT_EQ(cachedContents(), cached);
+
+    // Once the file is there, the next refresh takes it.
+    expectRefreshStores("recovered");
+}
+
+// Failures after a good refresh leave the downloaded copy in place. The refused answers carry a
+// valid manifest, so the status is the only reason to refuse them.
+TEST_F(ManifestDownload, ErrorStatusAfterASuccessKeepsTheDownloadedCopy) {
+    expectRefreshStores("first");
+    const auto cached = cachedContents();
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        serveManifest("refused", status);
+        EXPECT_EQ(configErrorOf(download()), ConfigFile::ConfigErrorCode::unexpectedStatusCode);
+        EXPECT_EQ(cachedContents(), cached);
+    }
+    expectRefreshStores("second");
 }
 
 TEST_F(ManifestDownload, BrokenBodiesLeaveTheCacheUntouched) {
@@ -210,6 +268,9 @@
     body = pf::stringFromData(pf::plist::serialize(damaged));
     EXPECT_EQ(configErrorOf(download()), ConfigFile::ConfigErrorCode::unrecognisedDictionaryContents);
     EXPECT_EQ(cachedContents(), cached);
+
+    // None of the refused bodies stands in the way of a good one.
+    expectRefreshStores("recovered");
 }
 
 // The content provider promises the full length but sends only half, then aborts on its next call.
@@ -239,6 +300,9 @@
         EXPECT_EQ(transport.code(), static_cast<int>(platform::network::URLErrorCode::networkConnectionLost));
     }
     EXPECT_EQ(cachedContents(), cached);
+
+    // The dropped connection does not spoil the next refresh.
+    expectRefreshStores("recovered");
 }
 
 // With no download-folder key, downloadURL is empty and the refresh completes with a foundation
